The keychain tests search files on disk for the secrets, but they recognise only a copy that holds the exact bytes. A token written out as UTF-16 text, Base64 or lower-case hex is just as easy to recover, and the tests would pass over it. The check on the preferences has the same blind spot. Make both searches recognise these encodings, and prove the file search itself with a test that needs no keyring session. When the secret service is unreachable, also check that a token save fails and leaves no copy in the preferences or the home folder.

The file search decides whether a secret has leaked with one expression, file.readAll().contains(bytes). The bytes are the token exactly as the test spells it. If a file holds the token in any other representation, contains() answers false and the EXPECT_FALSE around the search passes. For a test whose point is that no readable copy exists outside the keyring, a pass then says less than it appears to say.

The representations I care about are the ones this program could produce by accident. The tokens are QString values, and a QString is UTF-16 in memory. Writing its raw data gives little-endian code units on the usual machines, while QDataStream writes big-endian ones by default. Base64 and hex are what a developer reaches for when a value has to fit into a settings file. None of these protects anything, so the tests should treat each of them like plain text.

A short value shows the difference. Take a file that contains "before ", then the letters of "secrets" with a zero byte after each one, then " after". Today a search for "secrets" finds no such run of seven bytes and answers false. With the new search, the little-endian form is one of the five forms it tries, so the answer is true. A file with c2VjcmV0cw==, the Base64 of the same word, goes from false to true in the same way.

I put the list of forms in one helper, storedForms, and the comparison in another, holdsAnyForm. The alternative is to leave anyFileHolds alone and have each test call it once per encoding. That would repeat the list at every call and walk the folder five times for each secret. With the helpers, the signature of anyFileHolds keeps the same parameter types, the existing calls need no rewriting, and each file is still read once per search.

The UTF-16 forms are built by placing a zero byte after or before each character. This is correct only for ASCII, and the secrets searched for here are ASCII, so I state that condition in the comment instead of bringing in a general converter. For Base64 I leave out the trailing equals signs. The needle for "secrets" is then c2VjcmV0cw, which occurs both in the padded and in the unpadded spelling, whereas a padded needle would miss the unpadded one.

There is a limit I accept. The Base64 form matches a secret that was encoded by itself. If a larger document containing the token were encoded as a whole, the token could begin in the middle of a three-byte group and its characters would come out differently. The hex form is lower case, which is what toHex produces. Covering more would mean guessing at whole file formats, and that goes beyond what a byte search can reasonably claim.

The preferences need the same treatment. The present loop asks whether value.toString() contains "keyring-only", the common ending of both tokens. If the access token were stored there as Base64, the value would begin with YWNjZXNz and would not contain that ending, so the loop would pass. I keep this loop, because it also catches a fragment of a token, and add anyPreferenceHolds for each complete token. It uses toByteArray(), which gives UTF-8 for a string and the raw bytes for a byte array.

A negative search has a weakness of its own: if it is broken and never finds anything, every EXPECT_FALSE built on it succeeds. The search therefore needs a positive control. The new test writes a copy into a hidden file in a hidden subfolder of a QTemporaryDir, because that is where settings and keyrings normally live on Linux. It expects the search to find each of the five copies, and it expects a search for the word "another" to find nothing in the same files.

The copies in that test are written out by hand and not taken from storedForms. If the test asked the helper for its expected data, a swapped byte order or a wrong Base64 option would produce the same mistake on both sides and still pass. The word has seven letters on purpose: seven is not a multiple of three, so its Base64 needs padding and the omitted equals signs are really exercised.

The last test covers the unreachable bus, but it calls only the keychain directly. The token store has a second place at hand, namely the preferences, where it keeps the installation id, and these still work when the keychain does not. That makes them the likeliest spot for a fallback. I therefore build a SecureTokenStore over the absent keychain with fresh FakePreferences, expect save to throw, and search the preferences for the probe value. The search of the home folder comes afterwards, so it covers the failed save as well as the failed write.

For the save I expect StateError, the type that the direct write and read in that test already expect. The store's interface says that failures of the secure store throw, and it saves the access token first, so the error of the keychain write probably reaches the caller unchanged. I still have to check that save does not wrap it in another type. The save comes after the clock is read, so the limit of 60000 ms keeps its present meaning of covering the write and the read, and the save has its own timeout in await. A timeout raises std::runtime_error, which is not a StateError, so a hanging save fails the check too.

What remains is to keep the descriptions true. The opening comment says that the environment decides which tests run and that each one skips itself otherwise, and this does not hold for the control test, which always runs. The comment should say so, and it should mention the encodings and the preferences. The remark that no file holds a token as text also has to include the encoded forms. The keyring tests should continue to pass, since the secret service keeps its items encrypted and none of the five forms should occur in its files.

@@ -1,9 +1,10 @@
 /*
  * Checks the keychain against a real secret service and against a session bus that leads nowhere.
- * The environment decides which tests run: the first two need VELMORA_KEYRING_HOME, the last an
- * unreachable bus address, and each skips itself otherwise. Besides the answers of the calls, the
- * tests search files on disk for the secrets, since a copy stored as text would not show in any
- * return value.
+ * The environment decides which keychain tests run: two need VELMORA_KEYRING_HOME, the last an
+ * unreachable bus address, and each skips itself otherwise. The test of the file search always
+ * runs. Besides the answers of the calls, the tests search files on disk and the preferences for
+ * the secrets, since a copy stored as text or in a plain encoding would not show in any return
+ * value.
  */
 #include "core/account/secure_token_store.h"
 #include "core/utils/app_error.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -22,16 +24,41 @@
 namespace {
 const QString kService = QStringLiteral("velmora-test");
 
-// True when any file under the folder holds the bytes as they are.
-bool anyFileHolds(const QString& folder, const QByteArray& bytes)
+// The secret in the forms an unprotected copy could take: as it is, in UTF-16 of either byte order,
+// in Base64 and in lower-case hex. Expects ASCII, as the secrets in this file are.
+QList<QByteArray> storedForms(const QByteArray& secret)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : secret) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    // Without the padding, so that a padded copy and an unpadded one both match.
+    const QByteArray base64 = secret.toBase64(QByteArray::OmitTrailingEquals);
+    return {secret, littleEndian, bigEndian, base64, secret.toHex()};
+}
+
+bool holdsAnyForm(const QByteArray& content, const QByteArray& secret)
+{
+    const QList<QByteArray> forms = storedForms(secret);
+    for (const QByteArray& form : forms) {
+        if (content.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// True when any file under the folder holds the secret in one of its stored forms.
+bool anyFileHolds(const QString& folder, const QByteArray& secret)
 {
     // Hidden and system files are left out by default, and subfolders too, so all are asked for
     // here.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened counts as not holding the bytes.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+        // A file that cannot be opened counts as not holding the secret.
+        if (file.open(QIODevice::ReadOnly) && holdsAnyForm(file.readAll(), secret))
             return true;
     }
     return false;
@@ -41,7 +68,36 @@
 {
     return qEnvironmentVariable("VELMORA_KEYRING_HOME");
 }
+
+// True when any stored value holds the secret in one of its stored forms.
+bool anyPreferenceHolds(const FakePreferences& preferences, const QByteArray& secret)
+{
+    for (const QVariant& value : preferences.values) {
+        if (holdsAnyForm(value.toByteArray(), secret))
+            return true;
+    }
+    return false;
+}
 } // namespace
+
+// The tests below expect the search to find nothing, which a broken search would satisfy too.
+TEST(FileSearch, FindsEachStoredFormInAHiddenSubfolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".hidden")));
+    // Written out by hand, so that a mistake in storedForms() cannot confirm itself.
+    const QList<QByteArray> copies{"secrets", QByteArray("s\0e\0c\0r\0e\0t\0s\0", 14),
+        QByteArray("\0s\0e\0c\0r\0e\0t\0s", 14), "c2VjcmV0cw==", "73656372657473"};
+    for (const QByteArray& copy : copies) {
+        QFile file(folder.filePath(QStringLiteral(".hidden/.copy")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("before " + copy + " after"));
+        file.close();
+        EXPECT_TRUE(anyFileHolds(folder.path(), "secrets")) << copy.toHex().constData();
+        EXPECT_FALSE(anyFileHolds(folder.path(), "another"));
+    }
+}
 
 TEST(SecretServiceKeychain, WritesReadsAndRemovesInTheRealKeyring)
 {
@@ -83,11 +139,15 @@
         EXPECT_EQ(await(store.readAccess()), QString::fromLatin1(access));
         EXPECT_EQ(await(store.readRefresh()), QString::fromLatin1(refresh));
     }
-    // No file on disk holds a token as text: the keyring keeps them encrypted.
+    // No file on disk holds a token as text or in a plain encoding: the keyring keeps them
+    // encrypted.
     EXPECT_FALSE(anyFileHolds(keyringHome(), access));
     EXPECT_FALSE(anyFileHolds(keyringHome(), refresh));
     for (const QVariant& value : preferences.values)
         EXPECT_FALSE(value.toString().contains(QLatin1String("keyring-only")));
+    // The common ending does not show in an encoded token, so each token is searched for as well.
+    EXPECT_FALSE(anyPreferenceHolds(preferences, access));
+    EXPECT_FALSE(anyPreferenceHolds(preferences, refresh));
 
     // A new installation (fresh preferences) drops what the keyring still holds.
     FakePreferences reinstalled(&log);
@@ -115,7 +175,15 @@
     // The write and the read together must fail in under 60000 ms, so a call that hangs is not
     // taken for a clean failure.
     EXPECT_LT(clock.elapsed(), 60000);
-    // Searches the home folder for the value of the failed write, which a fallback to a plain file
-    // would have left there.
+    // The token store has the preferences at hand too, and they still work here, so a failed save
+    // must not leave the token in them.
+    CallLog log;
+    FakePreferences preferences(&log);
+    SecureTokenStore store(&keychain, PrefsInstallationIdStore(&preferences));
+    const QString probe = QStringLiteral("plain-fallback-probe");
+    EXPECT_THROW(await(store.save(AuthTokens{probe, probe, std::nullopt}), 60000), StateError);
+    EXPECT_FALSE(anyPreferenceHolds(preferences, "plain-fallback-probe"));
+    // Searches the home folder for the value of the failed write and the failed save, which a
+    // fallback to a plain file would have left there.
     EXPECT_FALSE(anyFileHolds(home, "plain-fallback-probe"));
 }
